BM_Merge can report a time for something other than the merge it describes. It ignores a failed write of the prepared save (player level 20, animal level 10), a game that runs without its preference store, a slot left without an animal and a commit that fails after the merge. Such a number looks valid but leaves out work the benchmark is meant to measure. A missing temporary folder or a missing pair of animals can even crash it. In these cases the benchmark should end with an error that says what went wrong, and a healthy run should measure the same work as before.

BM_Merge promises a specific measurement: two level-1 animals merged on a full board, with the quests unlocked and the resulting saves committed. That depends on several preparation steps, and the present code mostly does not look at whether they worked. HeadlessGame keeps a single ok_ flag, set from app_->Start() and then combined with a check that BlocksManager::Instance() exists and that Blocks holds at least two entries. Anything else that goes wrong passes unnoticed.

The worst case is the prepared save. The constructor calls engine::PlayerPrefs::Open and engine::PlayerPrefs::Save and drops both results, although both return bool. The store is documented to return false from Open when the database is busy, locked or full, after which the game runs on without saving. Suppose Open fails for the game built with level 20 and maxBuildLv 10. Today the two values never reach the file, yet Start can still succeed and the board can still have two slots, so ok() is true. The loop then times a merge for what is probably a level-1 player, whose merges do not count for the daily quests. With the change the constructor records "the save could not be written" and the benchmark skips with that text.

The folder step is more fragile still. The result of mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null char pointer is undefined behaviour, so an unwritable temporary directory most likely ends in a crash rather than a message. I test the result first and only then set dir_ from pattern, which mkdtemp fills in place. On failure dir_ stays empty, and the destructor's remove_all on an empty path removes nothing.

The start check also needs tightening. The frame loop runs at most 10 frames while waiting for CarGameManager::GAMESTART, but if the flag is still false afterwards, ok_ does not take that into account. A board that exists in a half-started scene is accepted. I require the flag as well as the board, and I keep the existing wording "the main scene did not start" for that case. A false result from Start gets its own message, because it points at a different cause.

The slot check has a subtler flaw. Blocks.size() counts the trailing locked slot, while UsableSlotCount() counts all but that one. Take a board with two entries, the second of them locked: today size() >= 2 holds, so the loop would call DestroyAnimal and CreateBuilding on a slot that cannot take an animal. UsableSlotCount() returns 1 there, so the new check rejects the board. It also keeps the direct use of Blocks[0] and Blocks[1] in the loop on slots meant for animals.

Saving has to be checked at the start of the game as well as in the prepared file, because the constructor closes the store and App opens it again, probably inside Start. After the frames have run I therefore ask Store().IsOpen(). In the timed part I also test the result of the Save that follows DoMerge. Without that, a commit that fails partway through a run, for instance because the disk fills up, is timed as though it were a commit. The extra branch on a bool costs nothing measurable next to a database transaction.

I replace ok_ with a string that is empty when the game is ready, rather than keeping the flag and adding a message beside it. One member cannot contradict itself, and ok() keeps its name and meaning for BM_Merge. The reason matters here because the constructor calls SetLogToStderr(false), so anything the engine logs about a failed open does not reach the terminal. Throwing from the constructor would also carry a reason, but the exception would escape the benchmark function and stop the whole program, whereas SkipWithError fails only this entry and lets the others run.

Inside BM_Merge the board is filled from index 2 onwards, and nothing confirms that CreateBuilding left an animal on each slot. After the frame that follows the filling I go over the same slots with the same conditions and skip if one still has no animal. I leave the bounded CreateBlock loop without a check of its own: MaxBlocksOfLevel may be higher than the number of slots a player without membership can have, so treating a shortfall as an error could reject a good board.

The pair itself is checked just before ResumeTiming, since dropped and target are dereferenced right after it. At that moment the timer is paused. SkipWithError is allowed in that state, and the range-based loop has to be left explicitly, so both checks in the loop use break. The c_str() call on the error text keeps the code valid for library versions whose SkipWithError takes only a const char*.

A benchmark has no assertions of its own, so what needs confirming is mostly the healthy path: BM_Merge must still report a time and its slots counter, with no skip message. The failure paths can be provoked from outside. Pointing TMPDIR at an existing folder that cannot be written to should give the data folder message instead of a crash. The timed statements on a good run are still DoMerge followed by Save, so earlier numbers stay comparable.

@@ -24,14 +24,16 @@
   // and from animal level 8 on every merge also counts for the daily quests.
   explicit HeadlessGame(int level = 1, int maxBuildLv = 1) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tinyark-merge-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      error_ = "the data folder could not be made";
+      return;
+    }
+    dir_ = pattern;
     engine::SetLogToStderr(false);
-    engine::PlayerPrefs::Open(dir_ / "prefs.sqlite");
-    game::ManagerUserInfo::SetDataByKey("prelude_watched", 1);
-    game::ManagerUserInfo::SetDataByKey("Level", level);
-    game::ManagerUserInfo::SetDataByKey("GetMaxBuildLv", maxBuildLv);
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Store().Close();
+    if (!WriteSave(level, maxBuildLv)) {
+      error_ = "the save could not be written";
+      return;
+    }
     app::Options o;
     o.headless = true;
     o.dataDir = dir_.string();
@@ -39,9 +41,18 @@
     o.lang = "en";
     game::CarGameManager::GAMESTART = false;
     app_ = std::make_unique<app::App>(o);
-    ok_ = app_->Start();
-    for (int i = 0; i < 10 && ok_ && !game::CarGameManager::GAMESTART; ++i) app_->Frame();
-    ok_ = ok_ && game::BlocksManager::Instance() && game::BlocksManager::Instance()->Blocks.size() >= 2;
+    if (!app_->Start()) {
+      error_ = "the game did not start";
+      return;
+    }
+    for (int i = 0; i < 10 && !game::CarGameManager::GAMESTART; ++i) app_->Frame();
+    const game::BlocksManager* board = game::BlocksManager::Instance();
+    if (!game::CarGameManager::GAMESTART || !board)
+      error_ = "the main scene did not start";
+    else if (board->UsableSlotCount() < 2)
+      error_ = "the board has fewer than two usable slots";
+    else if (!engine::PlayerPrefs::Store().IsOpen())
+      error_ = "the game runs without saving";
   }
   ~HeadlessGame() {
     app_.reset();
@@ -49,13 +60,27 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why the game is not ready; empty when it is.
+  const std::string& error() const { return error_; }
   void Frame() { app_->Frame(); }
 
  private:
+  // The save the game starts from. False when the store cannot be opened or the commit fails:
+  // the game would then start as a new player's.
+  bool WriteSave(int level, int maxBuildLv) {
+    if (!engine::PlayerPrefs::Open(dir_ / "prefs.sqlite")) return false;
+    game::ManagerUserInfo::SetDataByKey("prelude_watched", 1);
+    game::ManagerUserInfo::SetDataByKey("Level", level);
+    game::ManagerUserInfo::SetDataByKey("GetMaxBuildLv", maxBuildLv);
+    const bool saved = engine::PlayerPrefs::Save();
+    engine::PlayerPrefs::Store().Close();
+    return saved;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<app::App> app_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -67,7 +92,7 @@
   // One game for every run the benchmark library makes of this function.
   static HeadlessGame g(20, 10);
   if (!g.ok()) {
-    state.SkipWithError("the main scene did not start");
+    state.SkipWithError(g.error().c_str());
     return;
   }
   game::BlocksManager& board = *game::BlocksManager::Instance();
@@ -78,6 +103,12 @@
     if (board.Blocks[i] && !board.Blocks[i]->isBlockBlock && !board.Blocks[i]->animal)
       board.CreateBuilding(board.Blocks[i], static_cast<int>(i), 3);
   g.Frame();
+  for (size_t i = 2; i < board.Blocks.size(); ++i) {
+    if (board.Blocks[i] && !board.Blocks[i]->isBlockBlock && !board.Blocks[i]->animal) {
+      state.SkipWithError("a slot of the board has no animal");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 2; ++i) {
@@ -87,9 +118,16 @@
     g.Frame();
     game::Animal* dropped = board.Blocks[0]->animal;
     game::Animal* target = board.Blocks[1]->animal;
+    if (!dropped || !target) {
+      state.SkipWithError("there are no two animals to merge");
+      break;
+    }
     state.ResumeTiming();
     dropped->DoMerge(target, -1);
-    engine::PlayerPrefs::Save();
+    if (!engine::PlayerPrefs::Save()) {
+      state.SkipWithError("the merge was not saved");
+      break;
+    }
   }
   state.counters["slots"] = static_cast<double>(board.Blocks.size());
 }
